When UB_GetUniversalbefehle is given a path ending in .html, the file it writes is still the plain text listing. A browser runs that text together into one block and has to guess how the umlauts are encoded. With diagnostics on, a path ending in .html or .htm, in any case, should produce a real web page instead: an index of the commands that links to each one, then each command with its values and description, with umlauts shown correctly. Other paths, calls without a path and calls with diagnostics off should behave as they do today.

WriteUniversalCommandDoc has one format for every file. It takes the listing from universalCommandReference when InterfaceObject.SPY is set, returns it if the path is empty, and otherwise writes it through toCodePage with one more line break. The path decides only where the text goes and never what form it takes. A skin author who asks for a file with an .html ending therefore gets plain text under a web page's name.

That file is close to useless in a browser. The listing depends on line breaks and on kIndent's 14 spaces to line the values up under the command word, and HTML collapses both into single blanks. With 44 commands in the reference, the result is one long paragraph with nothing to jump to. The file also states no character set, so the umlauts depend on the browser's guess.

The ending of the path is the right signal. The function receives nothing else from its caller, and a second argument would need a changed declaration, which other files depend on. Someone who types .html has already said which format they want. I accept both .html and .htm, because both are in common use for web pages, and compare with plat::text::endsWithNoCase, since Windows paths carry no meaning in their case.

The page must be built from kEntries directly and not by parsing the finished listing. The table already keeps word, values and description apart, whereas the text would have to be split again on "Functionname: " and "Beschreibung: ". Reading the same table also means that a command added later appears in both formats without further work. universalCommandReference itself has to stay exactly as it is, because an existing test compares its text plus a line break byte for byte with a stored file.

So I add universalCommandPage beside the other internal helpers. It writes a short head, an index in table order, and then one section per command: the word as an h2 heading, the values as a list, and the description as a paragraph. The index entries link to the headings through the command word itself, used as the id. That works only while no word occurs twice in the table, so the comment on Entry::word should say so.

Encoding is the part that is easiest to get wrong. toCodePage writes Windows-1252 when the text fits it and its bytes would not read as UTF-8, and UTF-8 otherwise, so its output has no single character set that the page could name. Running the page through it and declaring UTF-8 would break every umlaut: "ü" would arrive as the single byte 0xFC, which is not valid UTF-8. The program's texts are already UTF-8 internally, so the page can be written unconverted with a meta tag naming utf-8, and "ü" is then the two bytes 0xC3 0xBC. The text file keeps its conversion.

Table texts also need escaping before they go into markup. Somebody may well add a description containing "<" or "&" one day, and it would then vanish or garble the page without any compiler complaint. A small escapeHtml replaces "&", "<", ">" and the double quote, the last because the command word also stands inside the href and id attributes. It works in one pass over the characters, so an ampersand that it has just produced is never escaped again. Bytes of multi-byte UTF-8 characters are never equal to any of those four and pass through untouched.

Take the path "C:\Doc\befehle.html" with SPY on. Under the present lines the file begins with "Functionname: " and is encoded by toCodePage, exactly as it would be for "C:\Doc\befehle.txt". Under the new lines it begins with "<!DOCTYPE html>", names utf-8 in its head, and ends with "</html>" followed by two line breaks: one from the page builder and the one that the function puts after any file. The .txt path goes through the same conversion of the same text as before.

With SPY off, the present function still writes a file for a non-empty path, containing only the closing line break. I keep that for .html too. An empty page skeleton would be new behaviour that says nothing useful, and the switch should mean the same thing for both formats. The choice between page and listing is therefore made only inside the SPY condition, and text stays empty otherwise.

The empty path needs no special care. It ends in neither extension, so asksForPage is false, the plain listing is chosen, and the early return hands it back before anything is written. A caller that wants the text in memory receives the same string as today. A path such as "C:\Doc\befehle.html.txt" also stays plain text, because only the very end is compared.

An entry with an empty value list needs one condition. Without it the page would contain a ul element with no items, so universalCommandPage opens the list only when values has a size other than zero. Such a command gets two lines, its heading and its paragraph. A command with two labels gets six: the heading, the opening of the list, two items, the closing of the list and the paragraph.

The one visible change for existing users is that anyone already passing an .html or .htm path gets markup where there used to be plain text. I think that is what such a path asks for, and any other ending still gives the old file. The return value stays an empty text after a write, and a failed write is still ignored as it is now, so the new format adds no new way of reporting an error.

Some comments have to follow the code. The one on Entry::word says that a spelling change affects the listing and nothing else, which is no longer the whole story once the word is an anchor. The remark that the umlauts are why the file version passes through toCodePage now holds only for the text file. The comments at the top and above WriteUniversalCommandDoc should mention the page, and the one before the write should say which encoding each format has.

A test should write to an .html path with SPY on and check that the file starts with the doctype, contains the utf-8 meta tag, and has one h2 id for each index link. It should look for an umlaut as its UTF-8 bytes, since that is what an accidental conversion would spoil. An upper-case .HTM path should give the same page. A .txt path should still match the plain listing in the code page, and with SPY off an .html path should yield just the line break.

@@ -1,8 +1,10 @@
 // The universal command reference file, a diagnostic aid written by
-// "UB_GetUniversalbefehle" while the diagnostics switch is on.
+// "UB_GetUniversalbefehle" while the diagnostics switch is on: plain text, or
+// a web page when the path it is given ends in ".html" or ".htm".
 #include "skin/engine/CommandReference.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/files/Files.h"
 #include "platform/text/Text.h"
@@ -17,8 +19,9 @@
 // initialised directly at namespace scope. An Entry given a braced list by assignment at run time
 // would be left pointing at an array that is already gone.
 struct Entry {
-  // Printed as it stands after "Functionname: ", so a change of spelling here changes the listing
-  // and nothing else.
+  // Printed as it stands after "Functionname: ", so a change of spelling here changes what is
+  // printed and nothing else. On the web page it is also the anchor that the index links to, so no
+  // word may stand in the table twice.
   const char* word;
   // Printed in this order, one line per label. The numbering is part of the label, since the code
   // adds none, so inserting a value means renumbering those after it by hand. "No Values" is an
@@ -26,7 +29,8 @@
   std::initializer_list<const char*> values;  // the last two entries have none at all
   // Neighbouring literals in the table are joined by the compiler without a space, so a
   // description split over two lines needs its blank inside one of the parts. The German umlauts
-  // in these texts are why the file version passes through toCodePage.
+  // in these texts are why the text file passes through toCodePage and why the web page names its
+  // character set.
   const char* description;
 };
 
@@ -127,6 +131,73 @@
 // not just the file.
 constexpr const char* kLineEnd = "\r\n";
 
+// True for a path whose ending asks for the web page, in capitals or small letters. Any other path,
+// the empty one included, gets the plain text.
+bool asksForPage(std::string_view path) {
+  return plat::text::endsWithNoCase(path, ".html") || plat::text::endsWithNoCase(path, ".htm");
+}
+
+// A text of the table as it may stand in the page, between tags or inside a quoted attribute. The
+// bytes of an umlaut are none of these four characters and pass unchanged.
+std::string escapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The same table as a web page (UTF-8, as its head says): an index that links to every command,
+// then per command a heading, its values as a list and its description, all in table order.
+std::string universalCommandPage() {
+  std::string page;
+  const auto line = [&page](const std::string& text) { page += text + kLineEnd; };
+  line("<!DOCTYPE html>");
+  line("<html lang=\"de\">");
+  line("<head>");
+  line("<meta charset=\"utf-8\">");
+  line("<title>Universalbefehle</title>");
+  line("</head>");
+  line("<body>");
+  line("<h1>Universalbefehle</h1>");
+  line("<ul>");
+  for (const Entry& e : kEntries) {
+    const std::string word = escapeHtml(e.word);
+    line("<li><a href=\"#" + word + "\">" + word + "</a></li>");
+  }
+  line("</ul>");
+  for (const Entry& e : kEntries) {
+    const std::string word = escapeHtml(e.word);
+    line("<h2 id=\"" + word + "\">" + word + "</h2>");
+    // An entry without values gets no list at all rather than an empty one.
+    if (e.values.size() != 0) {
+      line("<ul>");
+      for (const char* label : e.values) line("<li>" + escapeHtml(label) + "</li>");
+      line("</ul>");
+    }
+    line("<p>" + escapeHtml(e.description) + "</p>");
+  }
+  line("</body>");
+  line("</html>");
+  return page;
+}
+
 }  // namespace
 
 // Builds the whole listing in table order, one block per entry. UB_MausUhr gives four lines: its
@@ -151,18 +222,26 @@
 
 // Has two ways out: an empty path returns the listing to the caller, any other path sends it to
 // that file and returns an empty text. A caller that wants the text must therefore pass no path.
+// The ending of the path picks the form of the file: a web page for ".html" and ".htm", else the
+// plain listing.
 std::string MCAppMaster2::WriteUniversalCommandDoc(const std::string& path) {
   // Reads the interface object's SPY, which the master's constructor sets together with its own.
   // With it off the text is empty: a call without a path returns nothing, and one with a path
   // still writes, but just the closing line break.
-  const std::string text = InterfaceObject.SPY ? skin::engine::universalCommandReference() : std::string();
+  const bool asPage = skin::engine::asksForPage(path);
+  std::string text;
+  if (InterfaceObject.SPY) {
+    text = asPage ? skin::engine::universalCommandPage() : skin::engine::universalCommandReference();
+  }
   // This text is handed back before the code page conversion and without the extra line break that
   // the file gets.
   if (path.empty()) return text;
-  // Written as one printed line: a line break follows the text. The file is
-  // in the system code page.
+  // Written as one printed line: a line break follows the text. The plain listing is in the system
+  // code page. The web page stays in UTF-8, because its head names that character set and
+  // toCodePage would choose Windows-1252 for it.
+  const std::string printed = text + "\r\n";
   // The skin author's listing: one that could not be written is not there to read.
-  static_cast<void>(plat::files::writeAll(path, plat::text::toCodePage(text + "\r\n")));
+  static_cast<void>(plat::files::writeAll(path, asPage ? printed : plat::text::toCodePage(printed)));
   // The same empty result whether or not the write succeeded, so it tells the caller nothing about
   // the file.
   return {};
